The closest-point benchmarks claim to time references doing the same work as ours, but both references do less. The SISL side of the segment case gets its start parameter from the untimed setup and stops at the foot's parameter. The plain Newton side of the patch case ends with the normal and distance, without tangent axes or curvature. Both ratios therefore overstate our cost. Each reference should also be timed for what our side delivers: choosing the start, and producing the foot, frame, curvature terms and signed distance. The targets and reference labels should stay as they are.

The opening comment promises references doing the same work on the same data, and the `ratio` counter only means something if that holds, because it is our time divided by the reference's time for the same work. In both cases here the reference stops early, so the denominator is too small and the ratio comes out too high. Nothing crashes and no result is wrong, but the number that the benchmark exists to produce is biased against our side.

In the segment case, our side is `UNEWT2` followed by `DSTN2D`. `DSTN2D` gives the foot, the unit tangent and the signed distance, and in mode 1 also the normal and the curvature term. The present `sisl()` calls `s1774`, passes `t` to `DoNotOptimize` and moves on to the next point. It evaluates no position, tangent, second derivative or distance, so everything that `DSTN2D` does is charged to us alone.

The second gap in that case is the start. The constructor finds the control point nearest to each point and stores its parameter in `starts`, so `sisl()` only reads `starts[n]` inside the timed loop. `UNEWT2` has no input for a start: its `t` is an output, and it receives the nodes and their positions instead. It therefore has to choose its own start during the timed call, probably by the same nearest-node comparison. The reference should pay for that choice too.

In the patch case, `plain()` already looks for its nearest sample inside the timed loop, so the start is fair there. The shortfall is at the end. After Newton it evaluates `x`, `xu` and `xv`, forms the normal and takes the distance along it. `DSTNCE` fills a frame of 12 reals: two tangent axes, the unit normal, and K11, K12 and K22. The reference computes neither the axes nor the curvatures, and it does not evaluate the second-derivative nets at the final parameters.

The other way to balance the sides is to trim ours, for example by dropping the evaluation calls or asking `DSTN2D` for less. I reject that, because search plus evaluation is what the opening comment says is measured, and trimming would change the meaning of our own timings. Completing the references leaves our side as it is. It does make the references slower, so I expect both ratios to fall. I keep the targets, since they state what we aim for and say nothing about how the reference was shortened.

For the segment start I move the search into a small member function that `sisl()` calls for each point. It keeps the strict comparison, so a tie still goes to the lower control point. I compare squared distances instead of calling `std::hypot` twice per candidate. The winner is the same apart from possible rounding on near ties, and a slow distance call inside the timed loop would tilt the ratio the other way. With the search there, `starts` and the constructor's `parameter` table have no further use.

For the segment foot I use SISL's own evaluator, `s1227`, with two derivatives, which fills six doubles: position, first derivative and second derivative. Evaluating the cubic by hand would be cheaper, but then the reference would no longer be SISL from start to end. The reference label can stay as it is, because `s1774` is still the search being compared, and the opening comment now names both calls.

The signs deserve care even in a benchmark. The distance from `DSTN2D` is positive when the point lies to the right of increasing `t`, so I take the normal as the tangent turned left and project foot minus point onto it. Suppose the point is (2, 1) and `derive` comes back as {2, 0, 3, 0, 0, 6}. The present lines keep only `t`. The new lines give speed 3, tangent (1, 0), normal (0, 1), curvature term 6 and distance -1, which is right for a point on the left. The point (2, -1) gives +1.

For the patch frame I take `t1` along `xu` and build `t2` from the part of `xv` that is orthogonal to `t1`. With `a` as the length of `xu`, `b` as the component of `xv` along `t1`, and `c` as the length of the cross product divided by `a`, we have xu = a t1 and xv = b t1 + c t2. The second derivatives projected on the unit normal then give the three curvatures by back substitution. `DSTNCE` may orient its axes differently within the tangent plane, but the amount of work is comparable.

A worked case checks the formulas. Take `xu` = (2, 0, 0) and `xv` = (1, 1, 0), with second derivatives along the normal of 4, 2 and 2 for uu, uv and vv. These belong to a surface with unit curvature in every direction. The present lines return only the distance. The new lines get a = 2, b = 1 and c = 1, so `k11` is 4 / 4 = 1, `k12` is (2 / 2 - 1) / 1 = 0 and `k22` is (2 - 1) / 1 = 1. That is the identity, as it should be.

Two details matter for the timing itself. The second-degree basis has to be evaluated again after the loop, because `b2` still belongs to the parameters before the last step. The frames also have to go through `DoNotOptimize`, otherwise the compiler could discard the arithmetic that I am adding on purpose. A zero tangent or a degenerate normal gets no special handling in the references. The present patch code already divides by the normal's length without a check, and I leave that as it is.

There is no assertion to extend in a benchmark. If someone wants a check, it should compare the two sides at points whose feet lie inside the segment or patch: the same foot and the same signed distance, within the step tolerance. For the patch it should compare K11 + K22 and K11 K22 - K12², since those do not depend on how the tangent axes are turned.

@@ -1,8 +1,9 @@
-// Closest points on Bezier geometry beside references doing the same work on the same data:
-// the segment search (UNEWT2 + DSTN2D) beside SISL's Newton closest point on the same cubic
-// (s1774) from the same start with the same tolerance, and the patch search (LOSRCH + DSTNCE)
-// beside a plain Newton loop on the Bernstein net of the sub-triangle that holds the nearest
-// sample, its nets prepared outside the timed loop.
+// Closest points on Bezier geometry beside references doing the same work on the same data, from
+// the choice of the start to the foot, its frame with the curvature terms and the signed distance:
+// the segment search (UNEWT2 + DSTN2D) beside SISL on the same cubic, Newton from the nearest
+// control point with the same tolerance (s1774) and the evaluation at its foot (s1227), and the
+// patch search (LOSRCH + DSTNCE) beside a plain Newton loop on the Bernstein net of the
+// sub-triangle that holds the nearest sample, its nets prepared outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <sisl.h>
@@ -31,7 +32,6 @@
   // Seven doubles, of which offsets 3 to 6 are overwritten below with raw 64-bit integers.
   std::vector<double> records = std::vector<double>(7, 0.0);
   std::vector<std::array<Real, 2>> points;
-  std::vector<Real> starts;  // the parameter of the control point nearest to each point
   // k and positions are filled by COEF2D and then passed unchanged to every UNEWT2 and DSTN2D
   // call.
   Real k[8];
@@ -61,7 +61,6 @@
     // A fixed seed gives the same 64 points on every run.
     std::mt19937 rng(1);
     std::uniform_real_distribution<Real> t(0.05, 0.95), off(-0.4, 0.4);
-    const Real parameter[4] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
     for (int n = 0; n < 64; ++n) {
       const Real s = t(rng), w = 1 - s;
       // Cubic Bernstein form at s. At s = 0.5 the weights are 1/8, 3/8, 3/8, 1/8, so x = (0 + 3.9
@@ -70,13 +69,6 @@
       const Real y = w * w * w * q[0][1] + 3 * w * w * s * q[1][1] + 3 * w * s * s * q[2][1] + s * s * s * q[3][1];
       // Each coordinate is moved off the curve by up to 0.4.
       points.push_back({x + off(rng), y + off(rng)});
-      int nearest = 0;
-      // The comparison is strict, so a tie keeps the lower control point.
-      for (int i = 1; i < 4; ++i)
-        if (std::hypot(q[i][0] - points.back()[0], q[i][1] - points.back()[1]) <
-            std::hypot(q[nearest][0] - points.back()[0], q[nearest][1] - points.back()[1]))
-          nearest = i;
-      starts.push_back(parameter[nearest]);
     }
   }
   ~SegmentCase() { freeCurve(curve); }
@@ -96,14 +88,38 @@
       benchmark::DoNotOptimize(distance);
     }
   }
+  // The parameter of the control point nearest to p. UNEWT2 is given no start and has to choose
+  // one itself, so this search belongs to the timed work of the reference.
+  Real nearestParameter(const std::array<Real, 2>& p) const {
+    static constexpr Real parameter[4] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    int nearest = 0;
+    Real best = 1e300;
+    // The comparison is strict, so a tie keeps the lower control point.
+    for (int i = 0; i < 4; ++i) {
+      const Real dx = nodes[4 * i + 1] - p[0], dy = nodes[4 * i + 2] - p[1];
+      const Real square = dx * dx + dy * dy;
+      if (square < best) best = square, nearest = i;
+    }
+    return parameter[nearest];
+  }
+  // The foot from s1774, then the point, frame and distance there, as DSTN2D gives them.
   void sisl() {
-    for (std::size_t n = 0; n < points.size(); ++n) {
-      double point[2] = {points[n][0], points[n][1]}, t = 0.0;
-      int status = 0;
-      // s1774 takes the curve, the point, dimension 2, tolerance kStep, parameter range [0, 1],
-      // start guess starts[n], and returns the parameter in t.
-      s1774(curve, point, 2, kStep, 0.0, 1.0, starts[n], &t, &status);
-      benchmark::DoNotOptimize(t);
+    for (const auto& p : points) {
+      double point[2] = {p[0], p[1]}, t = 0.0, derive[6];
+      int status = 0, left = 0;
+      // s1774 takes the curve, the point, dimension 2, tolerance kStep, parameter range [0, 1] and
+      // the start guess, and returns the parameter in t.
+      s1774(curve, point, 2, kStep, 0.0, 1.0, nearestParameter(p), &t, &status);
+      // Position, first and second derivative at t, two doubles each.
+      s1227(curve, 2, t, &left, derive, &status);
+      const double speed = std::sqrt(derive[2] * derive[2] + derive[3] * derive[3]);
+      const double tx = derive[2] / speed, ty = derive[3] / speed;
+      // The normal (-ty, tx) is the tangent turned left, so the distance along it is positive with
+      // the point to the right of increasing t. The last entry is the curvature term X'' . n.
+      std::array<double, 5> frame{tx, ty, -ty, tx, derive[5] * tx - derive[4] * ty};
+      double distance = (derive[1] - point[1]) * tx - (derive[0] - point[0]) * ty;
+      benchmark::DoNotOptimize(frame);
+      benchmark::DoNotOptimize(distance);
     }
   }
 };
@@ -211,7 +227,8 @@
     }
   }
 
-  // Newton on the net of the nearest sample's sub-triangle, then the point and normal there.
+  // Newton on the net of the nearest sample's sub-triangle, then the point, frame and distance
+  // there, as DSTNCE gives them.
   void plain() {
     for (const auto& p : points) {
       int nearest = 0;
@@ -248,11 +265,25 @@
       }
       basis<4>(u, v, b4);
       basis<3>(u, v, b3);
+      basis<2>(u, v, b2);
       const Vec3 x = combine(net.x, b4), xu = combine(net.xu, b3), xv = combine(net.xv, b3);
       // The normal is xu × xv; dividing by its length makes d the signed distance along the unit
       // normal.
-      const Vec3 n{xu[1] * xv[2] - xu[2] * xv[1], xu[2] * xv[0] - xu[0] * xv[2], xu[0] * xv[1] - xu[1] * xv[0]};
-      const Real d = dot({x[0] - p[0], x[1] - p[1], x[2] - p[2]}, n) / std::sqrt(dot(n, n));
+      Vec3 n{xu[1] * xv[2] - xu[2] * xv[1], xu[2] * xv[0] - xu[0] * xv[2], xu[0] * xv[1] - xu[1] * xv[0]};
+      const Real area = std::sqrt(dot(n, n));
+      for (Real& component : n) component /= area;
+      const Real d = dot({x[0] - p[0], x[1] - p[1], x[2] - p[2]}, n);
+      // Orthonormal tangent axes with xu = a t1 and xv = b t1 + c t2.
+      const Real a = std::sqrt(dot(xu, xu)), c = area / a;
+      const Vec3 t1{xu[0] / a, xu[1] / a, xu[2] / a};
+      const Real b = dot(xv, t1);
+      const Vec3 t2{(xv[0] - b * t1[0]) / c, (xv[1] - b * t1[1]) / c, (xv[2] - b * t1[2]) / c};
+      // The second derivatives along n, carried over from xu, xv to the axes t1, t2.
+      const Real k11 = dot(combine(net.xuu, b2), n) / (a * a);
+      const Real k12 = (dot(combine(net.xuv, b2), n) / a - b * k11) / c;
+      const Real k22 = (dot(combine(net.xvv, b2), n) - b * (b * k11 + 2 * c * k12)) / (c * c);
+      std::array<Real, 12> frame{t1[0], t1[1], t1[2], t2[0], t2[1], t2[2], n[0], n[1], n[2], k11, k12, k22};
+      benchmark::DoNotOptimize(frame);
       benchmark::DoNotOptimize(d);
     }
   }
